The object release tests cover too few of the ways an object can go. For a procedure result they put it back only in its OUT values or directly in its list of result sets, although a user is just as likely to store it in a row. They also never check that a collection leaves a result alone while someone still holds it. The owner of a runtime is only ever freed by a plain release, not by the garbage collector. Please cover these cases too, since a mistake there means a leak, lost data or a hang.

The cycle test builds a result from a list of sets and a dict of OUT values and puts the result back into one of the two. It then drops every local reference, collects, and asks a weak reference whether a probe set stored in the dict has died. That is a sound way to see the whole cycle go, because the probe lives exactly as long as the OUT dict that holds it. What is thin is the choice of cycles and the single moment at which the test looks.

The two cycles are the shortest possible: the dict refers straight to the result, or the list of sets does. In real use a result set is a list of row dicts, so code that annotates rows with their origin makes a longer path: the result, its list of sets, one set, one row, and back to the result. The collector can follow that path only if the result reports its list of sets, and then the plain Python containers do the rest. The present ResultSets case already exercises the same report, but with the result posing as a result set, which is not a shape anyone would build. A Row case that appends a real row to a real set pins the realistic shape.

The second gap is about the opposite mistake. The only question asked today comes after the last reference has gone, and the expected answer is that the probe is dead. If a collection wrongly emptied a result that was still held, that answer would be the same and the test would pass. A caller would meanwhile lose the OUT values from a live object. So I want a collection while result is still held, with the probe expected alive, before the existing drop and second collection.

The OutParams case shows the values. After probe, sets and out are reset, two references to the result remain: the local Ref and the "me" entry of the dict. The collector can account for one of them from inside the cycle, so one is left over and the result must survive with its dict. Under the present lines nothing is asked at this point. Under the new ones the weak reference must give the probe rather than None. Once result.reset() runs, only the reference inside the cycle is left, and the next collection must turn the answer into None, as it does now.

Asking the weak reference twice suggests a small helper, is_gone. It is more than a convenience: calling a weak reference returns a strong one, and if the first answer stayed in a local variable it would keep the probe alive through the second collection and make the final check fail. Inside the helper the Ref ends on return. A failed call is not mistaken for a dead object either, because expect_new records the failure and the null pointer is not equal to Py_None.

The runtime test starts a blocking job that signals, then waits for the interpreter lock, which the test thread holds. It hands the runtime to a TableSync object and calls object->reset(). The release must let go of the lock while the runtime joins its threads, otherwise both sides wait for ever. But a plain release is only one way for the last reference to go. The owner may just as well sit in some container that is part of a cycle, and then it is the collector that releases it, from inside a running collection.

TableSync itself holds no Python references that could form a cycle, so it does not take part in collection, and its own test cannot imitate the one for the procedure result. A list that contains itself does the job: it also contains the owner, both local references are dropped, and gc.collect clears the list. The owner's count then falls from 1 to 0 and its release runs in the middle of the collection. The job has to get the lock at that point and set finished before the collection returns.

Both ways need the same preparation, so I turn the body of the test into a function that takes let_go, a plain function pointer receiving the owning Ref. The alternative is a loop over an enum as in the cycle test, but two named tests say which route broke, and a hang under one name is easier to place than a hang somewhere in a loop. The existing test keeps its name, its order of steps and its EXPECT_TRUE on finished. The reference leaves object through std::move(object).value(), the same form that the cycle test uses for made, so object holds nothing when let_go drops its Ref.

There is one limit to the collected case. collect_garbage imports gc first, and if that import ran Python code, the interpreter could hand the lock to the waiting job earlier than the release does. The check would still hold, since finished would simply be true sooner, but that run would prove less. I expect this to be rare, because gc is built into the interpreter and is probably loaded by then, so it does not justify a second helper that fetches the collector in advance.

No behaviour of the classes changes, and from what their release code promises all the new expectations should hold as it stands. A regression shows itself in two ways: a wrong answer from is_gone for the results, and a hang for the runtime owner, which is how the present runtime test would also fail. The opening comment has to say that a held object survives and that the owner may go by either route, because it serves as the summary of what this file guarantees.

@@ -1,6 +1,7 @@
 // How objects of the system's classes go: a reference cycle through one that
-// holds Python objects is collected, and freeing one that owns a runtime does
-// not hold the interpreter lock while the runtime's threads end.
+// holds Python objects is collected, though not while it is still held, and
+// freeing one that owns a runtime, directly or by a collection, does not hold
+// the interpreter lock while the runtime's threads end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,12 +30,19 @@
     expect_new(PyObject_CallMethod(gc.get(), "collect", nullptr));
 }
 
+// Whether the object of a weak reference has died. The strong reference that
+// the question yields ends here, so asking does not keep the object alive.
+bool is_gone(const Ref& weak) {
+    Ref target = expect_new(PyObject_CallNoArgs(weak.get()));
+    return target.get() == Py_None;
+}
+
 TEST(ObjectRelease, ACycleThroughAProcResultIsCollected) {
     HeldGil held;
-    // Where the result itself is put back: r.out_params["me"] = r, or one of
-    // its own result sets.
-    enum class Through { OutParams, ResultSets };
-    for (Through through : {Through::OutParams, Through::ResultSets}) {
+    // Where the result itself is put back: r.out_params["me"] = r, the list of
+    // its result sets, or a row of one: r.result_sets[0][0]["me"] = r.
+    enum class Through { OutParams, ResultSets, Row };
+    for (Through through : {Through::OutParams, Through::ResultSets, Through::Row}) {
         SCOPED_TRACE(static_cast<int>(through));
         Ref sets = expect_new(PyList_New(0));
         Ref out = expect_new(PyDict_New());
@@ -47,23 +55,32 @@
         Ref result = std::move(made).value();
         if (through == Through::OutParams) {
             ASSERT_EQ(PyDict_SetItemString(out.get(), "me", result.get()), 0);
+        } else if (through == Through::Row) {
+            Ref rows = expect_new(PyList_New(0));
+            Ref row = expect_new(PyDict_New());
+            ASSERT_EQ(PyDict_SetItemString(row.get(), "me", result.get()), 0);
+            ASSERT_EQ(PyList_Append(rows.get(), row.get()), 0);
+            ASSERT_EQ(PyList_Append(sets.get(), rows.get()), 0);
         } else {
             ASSERT_EQ(PyList_Append(sets.get(), result.get()), 0);
         }
         probe.reset();
         sets.reset();
         out.reset();
+        // The result is still held here: a collection leaves it whole.
+        collect_garbage();
+        EXPECT_FALSE(is_gone(weak));
         result.reset();
         collect_garbage();
-        Ref target = expect_new(PyObject_CallNoArgs(weak.get()));
-        EXPECT_EQ(target.get(), Py_None);
+        EXPECT_TRUE(is_gone(weak));
     }
 }
 
 // The runtime's blocking job waits for the interpreter lock, which this
 // thread holds; the free must let it go while the runtime shuts down, or the
-// two would wait for each other for ever.
-TEST(ObjectRelease, FreeingARuntimeOwnerLetsAThreadWaitingForTheLockFinish) {
+// two would wait for each other for ever. `let_go` is handed the only
+// reference to the runtime's owner and ends it in its own way.
+void expect_waiting_job_finishes(void (*let_go)(Ref owner)) {
     HeldGil held;
     auto runtime = std::make_shared<Runtime>(RuntimeOptions{.worker_threads = 1});
     std::promise<void> started;
@@ -81,8 +98,25 @@
     value.runtime = std::move(runtime);
     PyResult<Ref> object = new_table_sync_object(std::move(value));
     ASSERT_TRUE(object);
-    object->reset();
+    let_go(std::move(object).value());
     EXPECT_TRUE(finished);
+}
+
+TEST(ObjectRelease, FreeingARuntimeOwnerLetsAThreadWaitingForTheLockFinish) {
+    expect_waiting_job_finishes([](Ref owner) { owner.reset(); });
+}
+
+// The owner is no part of the cycle itself: a list that holds itself holds it
+// too, so its release runs in the middle of the collection.
+TEST(ObjectRelease, CollectingARuntimeOwnerLetsAThreadWaitingForTheLockFinish) {
+    expect_waiting_job_finishes([](Ref owner) {
+        Ref cycle = expect_new(PyList_New(0));
+        ASSERT_EQ(PyList_Append(cycle.get(), cycle.get()), 0);
+        ASSERT_EQ(PyList_Append(cycle.get(), owner.get()), 0);
+        owner.reset();
+        cycle.reset();
+        collect_garbage();
+    });
 }
 
 }  // namespace
